The Twin Color tests open the dialog twice in each sheet, yet they check the starting selection only for the first opening and the stored value only before the second. A reopened dialog that shows a stale colour, or stores one on Cancel, goes unnoticed. Please pin down both. Also cover stored positions at the two ends of the list and the first one past it. The apply test tries White alone. It should cover all seven colours, and also a choice made with OK followed by a different one that is cancelled.

The table test in OkStoresTheChoiceAndCancelKeepsTheStoredOne opens the dialog twice per row, and the script pushes the selection of each opening into opened_on. The assertions then use only part of this. ASSERT_EQ confirms that there are two entries, but only opened_on[0] is compared with k.opens_on. The value in opened_on[1] is recorded and never looked at.

The stored position has the same gap. The variable after is read between the two clicks on kTwinColorButton, so it describes the first opening only. Whatever the second opening does to TwinColor() passes silently. That matters here because the test itself establishes that one dialog object serves both openings, and a reused object is where a value left over from the previous round is most likely to surface.

Take the row "White and OK". The stored position is 3, the script chooses 6 and presses OK, and after must be 6. If the second opening wrongly started on 3 again, opened_on would be {3, 3} and the present checks would still pass. With a reopens_on column holding 6 for that row, the same failure is caught at opened_on[1].

I prefer an explicit reopens_on column to computing the expectation from after. The computation would be short: use after when it lies in the list, otherwise 0. However, it would repeat in the test the very rule that the dialog is meant to implement, and a reader would have to work it out for each row. The rows for 9 and -1 show why the column is useful. The first ends on 1 and reopens on 1, while the second keeps -1 and so reopens on 0.

The second opening also cancels without touching the list, which is a weak trial of Cancel. A dialog that stored its current selection on Cancel would often write back the value that is already there. I therefore let the script choose position 4 before it cancels. No row ends with 4 stored, so a leaked choice always differs from k.after. A second reading, after_reopening, is taken after the second click and compared with the same k.after, since a cancelled reopening must leave the stored position alone.

The existing out-of-list rows use 9 and -1. The value 9 is two past the first invalid position, so a bound that is off by one would escape. The list holds seven items, which the counts check already states, so 6 is the last valid position and 7 the first invalid one. I add a row for each, plus one for a stored 0, because 0 is a real choice as well as the fallback. The row for 7 cancels, so it expects 7 to stay stored while both openings show position 0. The other two press OK and expect their new choice both stored and shown again.

ApplyHandsBackTheChosenColour has a narrower gap of another kind. It chooses White and expects 0x06 and 0x00 at private offsets 3164 and 3165. That proves the path for one colour, but says nothing about whether the other names reach the device mode with their own positions. A table of name and position, with one sheet per entry, closes this. For Cyan, for instance, the expected bytes become 0x03 and 0x00, where today no check looks at Cyan in the applied device mode.

The order of that table needs care. The output buffer out_ starts as zero bytes, so if Red ran first, its expected 0 would already be there even if apply wrote nothing. Running from White down to Red means that out_ holds the previous colour's position each time, and every entry has to overwrite a different value. The two-byte check stays as it is, with the high byte expected to be 0 for each colour. I put the reason for the order in a comment, because otherwise someone could tidy the table into list order and weaken it without noticing.

Repeating the sheet within one test is not new, since the table test already calls RunBasic once per row after a single Open. The fixture's Run passes no input device mode and hands out_ over as the output, so one colour's result is not fed into the next sheet. I add a trace with the position to each iteration, so that a failing colour identifies itself.

One more case belongs at the apply level, which is a choice confirmed with OK and then a different one cancelled in the same sheet. The table test covers this in the context's private part, but a user cares about what the sheet returns. The new test confirms Yellow, reopens, picks White, cancels, and then presses the sheet's OK. The bytes must be 0x05 and 0x00, and 0x06 would mean that the cancelled choice got through. The two expectations are queued in order, and the session gives each opening the first one waiting for template 103.

I considered seeding that last test with StoredTwinColor instead of a first dialog. That would check a value written behind the dialog's back, and whether the sheet treats such a value as a change is a question about the sheet, not about this dialog. Going through OK first keeps the test on the path a person takes, and the White case already relies on that path.

The dialog itself should need no change, because the new expectations follow from rules that the comments already state: it opens on the stored position, falls back to the first colour, and stores nothing on Cancel. The comments above the table test and at the top should mention the second opening, and the one above the apply test should no longer speak of White alone. The earlier expectations all remain, with White's two bytes now checked through its table entry.

@@ -1,7 +1,8 @@
 // The Twin Color dialog opened by the Basic tab's button in the real document sheet: the
 // colour list in its order with its colours, the stored position it opens on (one outside the
 // list opens on the first colour), OK storing the chosen position and the sheet's apply handing
-// it back, Cancel and an OK without a choice storing nothing, the object reused, its picture.
+// it back for each colour, Cancel and an OK without a choice storing nothing, the object reused
+// and opening again on what is stored by then, its picture.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -57,7 +58,9 @@
 
 // OK stores the chosen position; Cancel, and OK with nothing chosen, leave the stored one. A
 // stored position outside the list opens on the first colour. Each row opens the dialog twice
-// in one sheet: the same object serves both, and the list holds seven items each time.
+// in one sheet: the same object serves both, and the list holds seven items each time. The
+// second opening starts on what the first one left stored; its own choice is cancelled and
+// changes nothing.
 TEST_F(TwinColor, OkStoresTheChoiceAndCancelKeepsTheStoredOne) {
   struct Case {
     const char* name;
@@ -65,14 +68,18 @@
     int choose;  // -1: nothing chosen
     bool ok;
     int opens_on;
-    int16_t after;
+    int16_t after;   // stored after the first opening, and still after the second
+    int reopens_on;  // the second opening's selection
   };
   const Case cases[] = {
-      {"White and OK", 3, 6, true, 3, 6},
-      {"White and Cancel", 3, 6, false, 3, 3},
-      {"OK without a choice", 3, -1, true, 3, 3},
-      {"stored 9 opens on Red", 9, 1, true, 0, 1},
-      {"stored -1 opens on Red", -1, 0, false, 0, -1},
+      {"White and OK", 3, 6, true, 3, 6, 6},
+      {"White and Cancel", 3, 6, false, 3, 3, 3},
+      {"OK without a choice", 3, -1, true, 3, 3, 3},
+      {"stored 9 opens on Red", 9, 1, true, 0, 1, 1},
+      {"stored -1 opens on Red", -1, 0, false, 0, -1, 0},
+      {"stored 0, the first colour", 0, 5, true, 0, 5, 5},
+      {"stored 6, the last colour", 6, 0, true, 6, 0, 0},
+      {"stored 7, just past the list", 7, 2, false, 0, 7, 0},
   };
   Open();
   for (const Case& k : cases) {
@@ -80,12 +87,13 @@
     std::vector<std::size_t> counts;
     std::vector<int> opened_on;
     const int made_before = SubDialogObjectsMade(103);
-    int16_t after = -100;
+    int16_t after = -100, after_reopening = -100;
     for (int opening = 0; opening < 2; ++opening)
       Session().ExpectDialog(103, [&, opening](ui::DialogDriver& dlg) {
         counts.push_back(dlg.Items(kColorList).size());
         opened_on.push_back(dlg.Selection(kColorList).empty() ? -1 : dlg.Selection(kColorList)[0]);
         if (opening == 1) {
+          dlg.Choose(kColorList, 4);  // Magenta, which no row leaves stored
           dlg.Cancel();
           return;
         }
@@ -99,30 +107,67 @@
       tab.Click(kTwinColorButton);
       after = TwinColorOf(c);
       tab.Click(kTwinColorButton);
+      after_reopening = TwinColorOf(c);
     });
     EXPECT_EQ(k.after, after);
+    EXPECT_EQ(k.after, after_reopening) << "the second opening was cancelled";
     EXPECT_EQ((std::vector<std::size_t>{7, 7}), counts);
     ASSERT_EQ(2u, opened_on.size());
     EXPECT_EQ(k.opens_on, opened_on[0]);
+    EXPECT_EQ(k.reopens_on, opened_on[1]);
     EXPECT_EQ(1, SubDialogObjectsMade(103) - made_before) << "one object per sheet";
   }
 }
 
-// The sheet's apply hands back the device mode with the position chosen: White is 06 00 at
-// private offset 3164.
+// The sheet's apply hands back the device mode with the position chosen, 16 bits at private
+// offset 3164: White is 06 00. The colours run from the last to the first, so that the output
+// never holds the expected position before the sheet has run (it starts as zeros, which is Red).
 TEST_F(TwinColor, ApplyHandsBackTheChosenColour) {
+  struct Colour {
+    const char16_t* name;
+    BYTE position;
+  };
+  const Colour colours[] = {
+      {u"White", 6}, {u"Yellow", 5}, {u"Magenta", 4}, {u"Cyan", 3}, {u"Blue", 2}, {u"Green", 1}, {u"Red", 0},
+  };
+  Open();
+  for (const Colour& k : colours) {
+    SCOPED_TRACE("position " + std::to_string(k.position));
+    Session().ExpectDialog(103, [&](ui::DialogDriver& dlg) {
+      dlg.Choose(kColorList, k.name);
+      dlg.Ok();
+    });
+    const LONG r = RunBasic([&](ui::SheetDriver& d, UIContext*, ui::DialogDriver& tab) {
+      tab.Click(kTwinColorButton);
+      d.Ok();
+    });
+    EXPECT_EQ(CPSUI_OK, r);
+    const BYTE* p = out_.PrivateBytes();
+    EXPECT_EQ(k.position, p[3164]);
+    EXPECT_EQ(0x00, p[3165]);
+  }
+}
+
+// A colour chosen with OK is the one handed back when a later choice in the same sheet is
+// cancelled: Yellow, 05 00, and not White.
+TEST_F(TwinColor, ApplyLeavesOutACancelledLaterChoice) {
   Open();
   Session().ExpectDialog(103, [](ui::DialogDriver& dlg) {
-    dlg.Choose(kColorList, u"White");
+    dlg.Choose(kColorList, u"Yellow");
     dlg.Ok();
   });
+  Session().ExpectDialog(103, [](ui::DialogDriver& dlg) {
+    dlg.Choose(kColorList, u"White");
+    dlg.Cancel();
+  });
   const LONG r = RunBasic([&](ui::SheetDriver& d, UIContext*, ui::DialogDriver& tab) {
+    tab.Click(kTwinColorButton);
     tab.Click(kTwinColorButton);
     d.Ok();
   });
   EXPECT_EQ(CPSUI_OK, r);
   const BYTE* p = out_.PrivateBytes();
-  EXPECT_EQ(0x06, p[3164]);
+  EXPECT_EQ(0x05, p[3164]);
   EXPECT_EQ(0x00, p[3165]);
 }
 
